The tests of QPopupBox say too little about how the popup opens and closes. Only a box without a drop-down button is pressed while its popup is open, always with the popup below it. The checks look at visibility at a few moments, so a popup that opens twice for one press, or flashes up and vanishes, goes unnoticed. I want that closing press covered on the button too and with the popup above the box. Presses inside the popup and on another window should be tested, repeated openings should follow the box, and surplus openings should fail.

The weak point is pressOnBoxWhileOpenOnlyCloses. It builds a default BoxWindow, shows it at QRect(100, 100, 150, 30) and sends every press to QPoint(10, 10). That is one kind of box, one side for the popup and one pressed point. The class promises that a press on the owning box while the popup is open closes it without reopening it, and a box may carry a drop-down button that takes its own presses. The button is where reopening is most likely to slip in, because it is a second way to open the popup.

The second weakness is what the checks observe. They ask isVisible() or isHidden() at chosen moments, which describes a state and not what happened in between. In focusAloneDoesNotOpen, for instance, three keys are sent and only afterwards is the popup checked to be hidden. If one key opened the popup and the next closed it, the test would still pass. In the same way, a popup that is shown, hidden and shown again by one press looks just like one that is shown once.

I therefore want the popup to record how often it is shown. TestPopup is already the class through which the tests reach inside, so a public showCount member fits beside content and createdBackground. A showEvent override increments it and then passes the event to QDropDownPopup. It skips spontaneous events, because those come from the window system, for example when a minimized window is restored, and do not mean that the program has opened anything.

Counting calls to showPopup() in TestBox would be the obvious alternative, since that slot is virtual. I decide against it for two reasons. It would count attempts instead of openings, and it would tie the tests to the route by which a press reaches the slot, which is probably direct but is an internal matter of the base class. A show event is what the user sees, whichever path led to it. QSignalSpy is no help either, because QDropDownPopup declares no signal for being shown.

The closing test becomes data-driven, with three bool columns: whether the box has a button, whether the press lands on that button, and whether the popup opens above. Five rows cover a plain box with the popup on either side, a label next to a button, and the button itself with the popup on either side. For the button rows the point is button->geometry().center(), read after the box is shown so that the layout has placed it. For the other rows it stays QPoint(10, 10).

For the rows above, the box starts 50 rows above the last row of the screen. On a screen whose bottom is 1079, the box starts at 1029 and, being 30 rows high, ends at 1058. A popup of 100 rows doesn't fit below that, so it has to open above, with its top at 1029 - 99 = 930 and its last row on the first row of the box. The present lines only use y 100, where the popup starts at 129 and the box is never at its lower end.

Each row also has to prove its own premise. After opening, the test compares whether the popup's y is smaller than the global y of the box with opensAbove, so a row can't silently test the wrong side. It also checks that the popup's geometry doesn't contain the pressed point. Box and popup share one row of pixels, and a press there would land in the popup itself, which is a different case. Neither point used here is on that row, but the check says so explicitly.

Every check the closing test makes today remains. The popup must be hidden after the closing press and before the release, WA_NoMouseReplay must be set, and the popup must still be hidden once processEvents() has run. The count adds that nothing happened in between: it is 1 after the first opening, still 1 after the closing press and its release, and 2 after the next press. With the present lines, a replayed press that opened the popup and had it closed again before the last check would pass. With the count, that case gives 2 where 1 is expected.

The presses must keep going through the QWindow, since sending them to the widget would bypass the routing that hands them to an open popup. Three tests now need this, so BoxWindow gets small press() and release() helpers. They fetch windowHandle() at each call, which is safe as long as showAt() has run first, and the comment there says so. I keep press and release separate, because the closing test must look at the popup between the two.

Two kinds of press have no test among these lines: one inside the popup and one on another window. The first should leave the popup open, since otherwise its content couldn't be used. The second should close it, as Qt's own popup windows do, and should leave the box ready to open again. FlexibleContent is a plain QWidget and ignores mouse presses, so the inside press travels up to the popup's own handler. QDropDownPopup probably hands presses it does not treat specially on to QWidget, which closes a popup only for a press outside its rectangle.

For the press on another window I use a real second top-level widget at x 400. The popup covers x 100 to 299, so the two can't overlap. The alternative is to press at a position outside the box through the box's own window, but QTest may warn about such positions, and a real window is closer to what a user does. I don't check WA_NoMouseReplay there, because the header only describes what happens for presses on the owning box.

dropDownButtonOpensOnPress checks that the popup appears and that no click follows, but not where it appears. The popup belongs to the box, so it must start on the last row and at the left edge of the box, even though the button sits at the right. I compute the expected position from box.height() - 1 instead of writing 129, because the button's minimum height in some style could make the box taller than 30. The count must be 1 after the button and 2 after the label.

showingAgainReusesPopup moves the box only once, to a place where the popup still opens below. One flip to the other side and back is worth pinning down, since a stale choice of side would show only then. With bottom at 1079 the box moves to y 1029 and the popup must be at QPoint(100, 930). Then the box returns to y 100 and the popup must be at QPoint(100, 129), still 200 x 100. Four openings must give a count of 4.

The remaining changes are small. anyMouseButtonOpens gets a count of 1 for each button, and focusAloneDoesNotOpen gets a count of 0. QShowEvent needs its own include, and the opening comment should mention both the presses sent through the window and the count. No other file changes, and the expectations rest on the placement arithmetic, on the class descriptions and on how Qt handles popups.

@@ -4,6 +4,8 @@
  * keep raw pointers to what they made, so that the tests can reach inside. Those pointers are
  * filled during construction. BoxWindow then shows a box at a known global rectangle, a test sends
  * it a press, and the popup's visibility, position or size is compared with the expected value.
+ * Tests of closing send their presses through the window, as the window system would. TestPopup
+ * also counts how often it is shown, so that a surplus opening can't hide between two checks.
  */
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "qdropdownpopup.h"
@@ -43,12 +46,22 @@
     // Kept apart from background() so that a test can prove the base class uses the widget this
     // factory returned.
     QWidget *createdBackground = nullptr;
+    // How often the program has shown the popup. Visibility alone can't tell one opening from two.
+    int showCount = 0;
 
 protected:
     QWidget *createBackground(QWidget *parent) override
     {
         createdBackground = new QFrame(parent);
         return createdBackground;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // Spontaneous events come from the window system and open nothing.
+        if (!event->spontaneous())
+            ++showCount;
+        QDropDownPopup::showEvent(event);
     }
 
 private:
@@ -111,6 +124,19 @@
         box.setGeometry(geometry);
         box.show();
         return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // Presses sent to the QWindow pass through Qt's normal routing, which hands them to an open
+    // popup; sending them to the box widget would bypass it. Call these only after showAt(),
+    // because the handle is null until the native window exists.
+    void press(const QPoint &pos)
+    {
+        QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, pos);
+    }
+
+    void release(const QPoint &pos)
+    {
+        QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, pos);
     }
 
     TestBox box;
@@ -134,6 +160,9 @@
     void anyMouseButtonOpens_data();
     void anyMouseButtonOpens();
     void focusAloneDoesNotOpen();
+    void pressInsidePopupKeepsItOpen();
+    void pressOnOtherWindowCloses();
+    void pressOnBoxWhileOpenOnlyCloses_data();
     void pressOnBoxWhileOpenOnlyCloses();
     void dropDownButtonOpensOnPress();
     void showingAgainReusesPopup();
@@ -310,6 +339,7 @@
     BoxWindow window;
     QVERIFY(window.showAt(QRect(100, 100, 150, 30)));
     QTest::mousePress(&window.box, Qt::MouseButton(button), {}, pos);
+    QCOMPARE(window.box.popup->showCount, 1);
     QVERIFY(window.box.popup->isVisible());
     window.box.popup->close();
 }
@@ -327,35 +357,116 @@
     QTest::keyClick(&window.box, Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(window.box.popup->isHidden());
+    // One key could have opened the popup and the next one closed it.
+    QCOMPARE(window.box.popup->showCount, 0);
+}
+
+void tst_QPopupBox::pressInsidePopupKeepsItOpen()
+{
+    BoxWindow window;
+    QVERIFY(window.showAt(QRect(100, 100, 150, 30)));
+    TestPopup *popup = window.box.popup;
+    window.press(QPoint(10, 10));
+    window.release(QPoint(10, 10));
+    QVERIFY(popup->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+
+    // The content ignores the press, so it travels up to the popup itself. The centre lies well
+    // below the box, of which the popup covers only the last row.
+    const QPoint inside = popup->rect().center();
+    QTest::mousePress(popup->windowHandle(), Qt::LeftButton, {}, inside);
+    QVERIFY(popup->isVisible());
+    QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, {}, inside);
+    QCoreApplication::processEvents();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->showCount, 1);
+    popup->close();
+}
+
+void tst_QPopupBox::pressOnOtherWindowCloses()
+{
+    // The popup covers x 100 to 299, so it can't reach this window.
+    QWidget other;
+    other.setGeometry(400, 100, 100, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    BoxWindow window;
+    QVERIFY(window.showAt(QRect(100, 100, 150, 30)));
+    TestPopup *popup = window.box.popup;
+    window.press(QPoint(10, 10));
+    window.release(QPoint(10, 10));
+    QVERIFY(popup->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+
+    QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(popup->isHidden());
+    QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    QCoreApplication::processEvents();
+    QVERIFY(popup->isHidden());
+    QCOMPARE(popup->showCount, 1);
+
+    // The box isn't left waiting for anything: its next press opens the popup.
+    window.press(QPoint(10, 10));
+    window.release(QPoint(10, 10));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->showCount, 2);
+    popup->close();
+}
+
+void tst_QPopupBox::pressOnBoxWhileOpenOnlyCloses_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::addColumn<bool>("pressButton");
+    QTest::addColumn<bool>("opensAbove");
+
+    QTest::newRow("plain box, popup below") << false << false << false;
+    QTest::newRow("plain box, popup above") << false << false << true;
+    QTest::newRow("label beside a button, popup below") << true << false << false;
+    QTest::newRow("button, popup below") << true << true << false;
+    QTest::newRow("button, popup above") << true << true << true;
 }
 
 void tst_QPopupBox::pressOnBoxWhileOpenOnlyCloses()
 {
-    BoxWindow window;
-    QVERIFY(window.showAt(QRect(100, 100, 150, 30)));
+    QFETCH(bool, withButton);
+    QFETCH(bool, pressButton);
+    QFETCH(bool, opensAbove);
+
+    // A box that starts 50 rows above the screen's last row has no room below it for the popup's
+    // 100 rows.
+    const int boxY = opensAbove ? QGuiApplication::primaryScreen()->geometry().bottom() - 50 : 100;
+    BoxWindow window(withButton ? TestBox::WithButton : TestBox::PopupOnly);
+    QVERIFY(window.showAt(QRect(100, boxY, 150, 30)));
     TestPopup *popup = window.box.popup;
-    // Presses sent to the QWindow pass through Qt's normal routing, which hands them to an open
-    // popup; sending them to the box widget would bypass it. The handle is read after showAt()
-    // because it is null until the native window exists.
-    QWindow *boxWindow = window.box.windowHandle();
-
-    QTest::mousePress(boxWindow, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(boxWindow, Qt::LeftButton, {}, QPoint(10, 10));
+    // The button is a direct child of the box, so its geometry is in the box's coordinates.
+    const QPoint pos = pressButton ? window.box.button->geometry().center() : QPoint(10, 10);
+
+    window.press(pos);
+    window.release(pos);
     QVERIFY(popup->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->showCount, 1);
+    // The row is only worth its name if the popup is on the expected side and leaves the pressed
+    // point uncovered.
+    QCOMPARE(popup->y() < window.box.mapToGlobal(QPoint(0, 0)).y(), opensAbove);
+    QVERIFY(!popup->geometry().contains(window.box.mapToGlobal(pos)));
 
     // While the popup is open it receives the press, which lies on its box.
-    QTest::mousePress(boxWindow, Qt::LeftButton, {}, QPoint(10, 10));
+    window.press(pos);
     QVERIFY(popup->isHidden());
     // Whether Qt replays the closing press depends on the platform, so the attribute is checked as
     // well as the outcome.
     QVERIFY(popup->testAttribute(Qt::WA_NoMouseReplay));
-    QTest::mouseRelease(boxWindow, Qt::LeftButton, {}, QPoint(10, 10));
+    window.release(pos);
     QCoreApplication::processEvents(); // a replayed press would be a posted event
     QVERIFY(popup->isHidden());
+    QCOMPARE(popup->showCount, 1);
 
     // Closed, the box opens it again on the next press.
-    QTest::mousePress(boxWindow, Qt::LeftButton, {}, QPoint(10, 10));
+    window.press(pos);
+    QCOMPARE(popup->showCount, 2);
+    window.release(pos);
     QVERIFY(popup->isVisible());
     popup->close();
 }
@@ -374,10 +485,16 @@
     QVERIFY(!button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(window.box.popup->showCount, 1);
+    // The popup hangs from the box's left edge, not from the button's. The height is read from the
+    // box because a style's button may make it taller than 30.
+    QCOMPARE(window.box.popup->pos(),
+             window.box.mapToGlobal(QPoint(0, window.box.height() - 1)));
     window.box.popup->close();
 
     // The label still opens it too.
     QTest::mousePress(&window.box, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(window.box.popup->showCount, 2);
     QVERIFY(window.box.popup->isVisible());
     window.box.popup->close();
 }
@@ -400,6 +517,21 @@
     // 429.
     QCOMPARE(popup->pos(), QPoint(300, 429));
     popup->close();
+
+    // Near the bottom of the screen the same popup opens above the box.
+    const int lowY = QGuiApplication::primaryScreen()->geometry().bottom() - 50;
+    window.box.move(100, lowY);
+    QTest::mousePress(&window.box, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(popup->pos(), QPoint(100, lowY - 99));
+    popup->close();
+
+    // Having opened above once doesn't stick.
+    window.box.move(100, 100);
+    QTest::mousePress(&window.box, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(popup->pos(), QPoint(100, 129));
+    QCOMPARE(popup->size(), QSize(200, 100));
+    QCOMPARE(popup->showCount, 4);
+    popup->close();
 }
 
 void tst_QPopupBox::noPopupFromFactory()
